The container tests start each quillon-cli run under test as process 1 of its own PID namespace. A folder shared with a run outside any container is therefore not covered, although the two sides disagree about process ids in a way that two containers do not. Cover that mix in both directions. A slow run and another run writing the same output name should each keep their own part files. A clean-up should remove a killed container run's part files and keep those of a live run on the other side. The container-only cases keep their names, and a machine without PID namespaces still skips.

The helper class CContainerRuns builds one argv prefix in its constructor, with the container command first and then QUILLON_CLI_PATH and its options. Run copies that prefix and appends the arguments. Each call to cli.Run therefore starts the program inside a new container, and a test has no way to say that one of its runs should happen outside. That is why both tests only ever look at containers next to containers.

This matters because of what a process id means on each side. A run in a container is process 1 there, which the file's opening comment already says. A run on the host has some ordinary number, say 4321. If two containers share a folder, both runs call themselves process 1, so their ids are equal. If a container and the host share it, the ids differ, and neither side can look up the other's id and get a meaningful answer.

For the clean-up, the two directions fail differently. Suppose a clean-up judged part files by process id. In a container it would look for process 4321 of the host, find nothing, and delete the files of a run that is still writing. On the host it would look for process 1, which always exists there, and keep the leftovers of a killed container run. The present clean-up case has process 1 on every side, so it cannot reach the first mistake at all.

The comment above the clean-up test says that only the lock tells which part file is still written. I take that as the program's contract, and it should hold wherever the runs happen, because the lock belongs to the file and not to a process table. The new cases should therefore pass with the program as it stands, and they pin the contract in the places where a shortcut by process id would break it.

The smallest useful step is to make the place an argument of each run. I add an enum EPlace with the values Container and Host, and Run takes one as its first parameter. The class keeps the container command and the quillon-cli command in two vectors, and it puts the container command in front only for EPlace::Container. Its name no longer fits, so it becomes CSharedFolderRuns, after the one thing that its runs always share.

I considered building a second object with an empty container vector for the host, which would work with the present constructor. Each test would then carry two objects with the same settings and output folder, and the reader would have to notice that an empty vector means the host. NewPidNamespace also returns an empty vector to say that no namespace can be made, so the same value would have two meanings. A named place at each call is clearer.

As an example, take a container command of the three words unshare, --pid and --fork. Today the call cli.Run({cleanDoc}) gives an argv of eleven words: those three, then QUILLON_CLI_PATH with its six option words, then the document. With EPlace::Container the argv has the same eleven words in the same order. With EPlace::Host it has eight and begins with QUILLON_CLI_PATH, so the run sees the process ids that the test itself sees.

The second question is how to run the same scenario in several mixes. Copying the two test bodies for each mix would repeat the pipes, threads and waiting. I turn each body into a void function that takes the places it needs, and I put short tests after it. The container-only tests keep their names and pass EPlace::Container for both places, so a filter by test name still finds them.

A value-parameterised suite would also do this, but it would change the names of the existing cases and print an index where a sentence is more helpful. With plain tests, each new case can also carry a comment that says which wrong behaviour it is there to catch. The checks stay in the function bodies, and a failure is still reported under the name of the test that called the function.

Moving the bodies into functions affects GTEST_SKIP, because it returns from the enclosing function only. It needs a void return type there, which both functions have, and it still marks the running test as skipped. Each test does nothing after the call, so returning from the function also ends the test. The host mixes skip as well when no namespace can be made, which is right, since each of them needs at least one container.

For the part-file scenario the two new mixes are a slow run in a container beside another run on the host, and the reverse. In both, the slow run is waited for through WaitForPartFile on out/doc.txt before the other run starts, so the two really overlap. The scenario keeps its order and only the places vary. Each extra mix costs roughly another File Timeout of waiting, which is 5 seconds in that settings file, and I accept that for tests of this kind.

For the clean-up scenario the places of the live run and of the cleaning run vary, while the killed run always stays in a container. The test ends it with SIGKILL on the process id that it gets from RunProcess, and for a container that takes every process inside with it. On the host, the same signal would reach quillon-cli alone, and any helper processes that it probably has might live a little longer and still hold a lock. That would make the case depend on timing, so I leave it out and say so in the comment.

The live run on the host needs no special handling. Its first file waits on the pipe as it does in a container, and opening the pipe for writing later lets it go on, because a named pipe belongs to the file system and not to a PID namespace. The thread lambdas capture the places by reference, which is safe because the parameters outlive the threads that the functions join.

Besides the one above the helper class, two comments become false and need mending. The opening comment says that each run is the first process of its PID namespace, and the one above the clean-up test says that neither run can see the other's process ids, as on two machines. A host can see the processes of its containers, only under other numbers. The new wording says that no run can rely on the id by which another knows itself, which is true of each mix. What the new cases pin down is that the files of the run still writing survive, that the killed run's files go, and that no part file is left in the output folder at the end.

@@ -1,5 +1,6 @@
 // Runs of quillon-cli in containers of their own sharing one output folder, each the first
-// process of its PID namespace, as runs on a cluster's nodes or in pods are.
+// process of its PID namespace, as runs on a cluster's nodes or in pods are; and runs on the
+// host sharing the folder with them, which go by other process ids than those in the containers.
 #include "support/PdfWriter.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -40,28 +41,37 @@
     return {};
 }
 
-// Runs of quillon-cli, each in a container of its own, with one settings file, two lanes and
+// Where a run happens: as process 1 of a container of its own, or on the host, that is among
+// the processes that the test itself sees.
+enum class EPlace { Container, Host };
+
+// Runs of quillon-cli, each at the place it is given, with one settings file, two lanes and
 // one output folder.
-class CContainerRuns {
+class CSharedFolderRuns {
 public:
-    CContainerRuns(const std::vector<std::string>& container, const std::string& settings,
-                   const std::string& out)
-        : m_arrPrefix(container)
+    // container is the command that starts a program in a container of its own.
+    CSharedFolderRuns(const std::vector<std::string>& container, const std::string& settings,
+                      const std::string& out)
+        : m_arrContainer(container),
+          m_arrCli{QUILLON_CLI_PATH, "--settings", settings, "--jobs", "2", "--output-dir", out}
     {
-        m_arrPrefix.insert(m_arrPrefix.end(),
-                           {QUILLON_CLI_PATH, "--settings", settings, "--jobs", "2", "--output-dir", out});
-    }
-
-    SProcessResult Run(const std::vector<std::string>& args,
+    }
+
+    SProcessResult Run(EPlace place, const std::vector<std::string>& args,
                        const std::function<void(pid_t)>& whileRunning = {}) const
     {
-        std::vector<std::string> argv = m_arrPrefix;
+        std::vector<std::string> argv;
+        if (place == EPlace::Container) {
+            argv = m_arrContainer;
+        }
+        argv.insert(argv.end(), m_arrCli.begin(), m_arrCli.end());
         argv.insert(argv.end(), args.begin(), args.end());
         return RunProcess(argv, {}, whileRunning);
     }
 
 private:
-    std::vector<std::string> m_arrPrefix;
+    std::vector<std::string> m_arrContainer;
+    std::vector<std::string> m_arrCli;
 };
 
 // The outcome the report gives input, empty when it has no line for it.
@@ -77,7 +87,10 @@
     return {};
 }
 
-TEST(CliContainersTest, TwoRunsAsProcessOneOfTheirContainersKeepTheirOwnPartFiles)
+// Two runs write an output of one name into the shared folder at the same time, the slow one
+// finishing last; each must keep to its own part file. Skips the test where no container can
+// be made.
+void CheckTwoRunsKeepTheirOwnPartFiles(EPlace slowPlace, EPlace otherPlace)
 {
     const std::vector<std::string> container = NewPidNamespace();
     if (container.empty()) {
@@ -97,11 +110,12 @@
     const std::string otherFirst = WritePdf(dir.File("b/first.pdf"), SimpleDoc(1));
     const std::string settings = WriteWholeFile(dir.File("Settings.ini"), "[Engine]\nFile Timeout=5\n");
     const std::string out = dir.File("out");
-    const CContainerRuns cli(container, settings, out);
-
-    std::thread slow([&] { cli.Run({"--report", dir.File("slow.jsonl"), hang, slowDoc}); });
+    const CSharedFolderRuns cli(container, settings, out);
+
+    std::thread slow([&] { cli.Run(slowPlace, {"--report", dir.File("slow.jsonl"), hang, slowDoc}); });
     const bool bHeld = !WaitForPartFile(dir.File("out/doc.txt")).empty();
-    const SProcessResult other = cli.Run({"--report", dir.File("other.jsonl"), otherFirst, otherDoc});
+    const SProcessResult other =
+        cli.Run(otherPlace, {"--report", dir.File("other.jsonl"), otherFirst, otherDoc});
     slow.join();
     ASSERT_TRUE(bHeld);
 
@@ -115,9 +129,26 @@
     EXPECT_EQ(PartFilesIn(out), std::vector<std::string>());
 }
 
-// Neither run can see the other's process ids, as on two machines: only the lock tells the
-// clean-up of a third which part file is still written.
-TEST(CliContainersTest, ACleanUpRemovesTheKilledRunsPartFileAndKeepsTheLiveRuns)
+TEST(CliContainersTest, TwoRunsAsProcessOneOfTheirContainersKeepTheirOwnPartFiles)
+{
+    CheckTwoRunsKeepTheirOwnPartFiles(EPlace::Container, EPlace::Container);
+}
+
+TEST(CliContainersTest, ASlowRunInAContainerAndARunOnTheHostKeepTheirOwnPartFiles)
+{
+    CheckTwoRunsKeepTheirOwnPartFiles(EPlace::Container, EPlace::Host);
+}
+
+TEST(CliContainersTest, ASlowRunOnTheHostAndARunInAContainerKeepTheirOwnPartFiles)
+{
+    CheckTwoRunsKeepTheirOwnPartFiles(EPlace::Host, EPlace::Container);
+}
+
+// A live run and a killed one have left part files in the shared folder when a third run cleans
+// it up. No run can rely on the process id by which another knows itself: only the lock tells
+// the clean-up which part file is still written. The killed run is always in a container, which
+// ends with all its processes. Skips the test where no container can be made.
+void CheckCleanUpKeepsOnlyTheLiveRunsPartFiles(EPlace livePlace, EPlace cleanPlace)
 {
     const std::vector<std::string> container = NewPidNamespace();
     if (container.empty()) {
@@ -137,14 +168,18 @@
     const std::string cleanDoc = WritePdf(dir.File("clean/clean.pdf"), SimpleDoc(1));
     const std::string settings = WriteWholeFile(dir.File("Settings.ini"), "[Engine]\nFile Timeout=60\n");
     const std::string out = dir.File("out");
-    const CContainerRuns cli(container, settings, out);
+    const CSharedFolderRuns cli(container, settings, out);
 
     SProcessResult live;
-    std::thread liveRun([&] { live = cli.Run({"--report", dir.File("live.jsonl"), liveHang, liveDoc}); });
+    std::thread liveRun([&] {
+        live = cli.Run(livePlace, {"--report", dir.File("live.jsonl"), liveHang, liveDoc});
+    });
     const bool bLiveHolds = !WaitForPartFile(dir.File("out/live.txt")).empty();
     const std::vector<std::string> liveParts = PartFilesIn(out);
     std::atomic<pid_t> deadPid = 0;
-    std::thread deadRun([&] { cli.Run({deadHang, deadDoc}, [&](pid_t pid) { deadPid = pid; }); });
+    std::thread deadRun([&] {
+        cli.Run(EPlace::Container, {deadHang, deadDoc}, [&](pid_t pid) { deadPid = pid; });
+    });
     const bool bDeadHolds = !WaitForPartFile(dir.File("out/dead.txt")).empty();
     if (deadPid != 0) {
         kill(deadPid, SIGKILL);
@@ -158,7 +193,7 @@
             deadParts.push_back(part);
         }
     }
-    const SProcessResult clean = cli.Run({cleanDoc});
+    const SProcessResult clean = cli.Run(cleanPlace, {cleanDoc});
     std::vector<std::string> partsAfterCleanUp = PartFilesIn(out);
     // The live run's first file reads an empty document and fails; its second one then goes on.
     close(open(liveHang.c_str(), O_WRONLY | O_CLOEXEC));
@@ -178,5 +213,24 @@
     EXPECT_EQ(PartFilesIn(out), std::vector<std::string>());
 }
 
+TEST(CliContainersTest, ACleanUpRemovesTheKilledRunsPartFileAndKeepsTheLiveRuns)
+{
+    CheckCleanUpKeepsOnlyTheLiveRunsPartFiles(EPlace::Container, EPlace::Container);
+}
+
+// The container has no process of the live run's id: going by ids, its clean-up would remove
+// the part files of a run that still writes them.
+TEST(CliContainersTest, ACleanUpInAContainerKeepsThePartFilesOfALiveRunOnTheHost)
+{
+    CheckCleanUpKeepsOnlyTheLiveRunsPartFiles(EPlace::Host, EPlace::Container);
+}
+
+// The host always has a process 1, as the killed run was in its container: going by ids, the
+// clean-up would keep the killed run's part files for good.
+TEST(CliContainersTest, ACleanUpOnTheHostRemovesThePartFilesOfARunKilledInAContainer)
+{
+    CheckCleanUpKeepsOnlyTheLiveRunsPartFiles(EPlace::Container, EPlace::Host);
+}
+
 } // namespace
 } // namespace quillon::test
